The tests of the encoder settings file exercise only `load()` and `save()`. `reload()`, for callers that load before every use, and `update()`, which writes only the records named to it, have no checks here. A mistake in either could bring back stale values or overwrite what another writer has just saved. Please cover both: `reload()` on missing, unchanged, rewritten and CR-LF files, and `update()` on current and missing files, with per-stream records, when the lock cannot be taken, and for the file mode. The existing checks must stay as they are.

The tests in this file drive `EncoderConfigFile` through `load()` and `save()`. The class has two more entry points with their own promises. `reload()` gives the same result as `load()` but may skip reading a file that has not changed. `update()` takes a lock, reads the file as it is now, runs a callback and stores only the records named to it. No test here calls either one.

These two promises are easier to break than those of `load()` and `save()`. `reload()` can go wrong by trusting an old reading, and `update()` can go wrong by storing one field too many. Neither mistake would show in the round trips that exist today, because those write the whole record and read it into a fresh object.

I keep the work in this test file and assert only what the class documents. The alternative is to parametrise the present tests over `load()` and `reload()`, but a fresh object has nothing stale in it, so that would prove little. The useful cases are the ones where the object and the file disagree, and these need their own steps.

For `reload()` I start with a path that does not exist. `load()` fails, `reload()` fails too while the file is still missing, and once the file is written with `ip=10.0.0.5` the next `reload()` has to succeed. This pins down that an absence noted earlier does not outlive the file's creation.

Next I set `network.ip` to `10.0.0.6` and `network.mask` to `255.0.0.0` in the object, although the file names only the address. After `reload()` the address must be `10.0.0.5` again, while the mask stays `255.0.0.0`, because a load sets only the fields whose keys the file has. A version that reset every field, or restored none of them, would fail one of these two checks.

The model behind the object needs a step of its own. `ini()` hands it out for changes, and the next `reload()` must then read the file again. I put `10.0.0.7` in the model and expect `10.0.0.5` from it after `reload()`. Finally I rewrite the file with `10.0.0.8`, which has the same length, so a comparison by size alone would miss the change.

One limit is worth stating. The stamp does not note a file that changed less than a second ago, so right after `writeFile()` these steps probably go through a full read and not the shortcut. Forcing the shortcut would need a pause in the test. I prefer to leave that out, since the checks hold on both routes and describe the result a caller relies on.

The CR-LF test ends once `load()` has given `H.264`, `900` and `Camera one`. I extend it by clearing the codec and setting the text to `Camera two`, then calling `reload()`. The joined value has to be `H.264|Camera one`, so a carriage return that came back on this route would show up at once.

For `update()` the central case has two writers. Both objects load the same file, and the second saves `network.ip` as `10.0.0.9`. The first object still holds the old address when it calls `update()` for `video[0]`. A plain `save()` at that point would write the old address back. With `update()`, the callback must already see `10.0.0.9`. It then sets the address to `10.0.0.10` and the bitrate to 4096, and only `bitrate=2048` may become `bitrate=4096` in the file. I compare the whole text, so the comment at the top and the `[custom]` section are held to the same rule.

A missing file is the exception to that rule, because `update()` then writes it whole. A fresh object with only the bitrate changed must therefore produce the default text with that one line replaced. `defaultsText()` already supplies this text, so the expectation needs no second copy of the defaults.

The failure case needs a lock that cannot be taken, and it has to work for root as well, so permission bits are no help. A directory at the path given by `lockPath()` should do it, since opening a directory as a lock file for writing or creation fails. The call must return false, give a reason, and leave `ip=10.0.0.5` as it was. How the lock class opens its file is my assumption here, but I know of no sensible way that would accept a directory.

Records that lie close together deserve a check each. The test of clashing keys already shows the sub stream's hue under `hue_s` in `network`. I update `chroma[1]` alone while the callback sets the hues to 33 and 44 and also renames `logo[1]`. A fresh reader must see 11 and 44, and still `sub.bmp`. The SRT records have one section per stream, so there I name `srt[0]`, switch `srt[1]` off in the callback, and expect the file to keep the sub stream enabled with its latency of 300.

The mode check runs after `save()` today and expects 0600. `update()` replaces the same file, so I open it to 0644 again and update the network record with a real change of address. I then expect 0600 once more. The changed address matters, because the check should not depend on whether a save that changes nothing still rewrites the file.

Several of these cases need the settings as a fresh reader sees them, so I add a small helper, `loaded()`, that loads a path into a new object and returns it. It reports a failed load with `EXPECT_TRUE`, in the manner of `defaultsText()`, because an `ASSERT` cannot be used in a function that returns a value. No new header is needed: `mkdir()` comes from `sys/stat.h`, just as the `chmod()` and `stat()` calls do.

@@ -18,6 +18,13 @@
 std::string defaultsText(const TempDir& dir) {
     EXPECT_TRUE(EncoderConfigFile().save(dir.file("defaults.ini")));
     return readFile(dir.file("defaults.ini"));
+}
+
+// The settings as a fresh reader of the file sees them.
+EncoderConfigFile loaded(const std::string& path) {
+    EncoderConfigFile cfg;
+    EXPECT_TRUE(cfg.load(path));
+    return cfg;
 }
 
 TEST(EncoderConfigFile, AFileWithOneKeyChangesOnlyThatField) {
@@ -33,6 +40,33 @@
     EXPECT_EQ(cfg.protocol[1].tsAddr, defaults.protocol[1].tsAddr);
     EXPECT_FALSE(cfg.load(dir.file("gone.ini")));  // a failed load keeps what was read
     EXPECT_EQ(cfg.network.ip, "10.0.0.5");
+}
+
+// reload() answers like load(): a field the file names gets the file's value back, a field
+// it does not name keeps what the program put there.
+TEST(EncoderConfigFile, ReloadGivesTheValuesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("e.ini");
+    EncoderConfigFile cfg;
+    EXPECT_FALSE(cfg.load(path));
+    EXPECT_FALSE(cfg.reload(path));  // still missing
+    writeFile(path, "[network]\nip=10.0.0.5\n");
+    ASSERT_TRUE(cfg.reload(path));
+    EXPECT_EQ(cfg.network.ip, "10.0.0.5");
+
+    cfg.network.ip = "10.0.0.6";
+    cfg.network.mask = "255.0.0.0";
+    ASSERT_TRUE(cfg.reload(path));
+    EXPECT_EQ(cfg.network.ip, "10.0.0.5");
+    EXPECT_EQ(cfg.network.mask, "255.0.0.0");
+
+    cfg.ini().setValue("network", "ip", "10.0.0.7");  // a changed model is read again
+    ASSERT_TRUE(cfg.reload(path));
+    EXPECT_EQ(cfg.ini().getValue("network", "ip", "?"), "10.0.0.5");
+
+    writeFile(path, "[network]\nip=10.0.0.8\n");
+    ASSERT_TRUE(cfg.reload(path));
+    EXPECT_EQ(cfg.network.ip, "10.0.0.8");
 }
 
 // Fields whose keys could clash (chroma and logo share the overlay and network sections),
@@ -77,6 +111,17 @@
     EXPECT_EQ(back.sysInfo.place, 2);
     EXPECT_EQ(back.sysInfo.add_pict_1, "/mnt/param/add_1.jpg");
     EXPECT_EQ(back.author + ":" + back.pwd, "admin:secret");
+
+    // An update of one of these records leaves its neighbours in the file as they are.
+    ASSERT_TRUE(back.update(dir.file("e.ini"), {&back.chroma[1]}, [&back] {
+        back.chroma[0].hue = 33;
+        back.chroma[1].hue = 44;
+        back.logo[1].name = "other.bmp";
+    }));
+    const EncoderConfigFile after = loaded(dir.file("e.ini"));
+    EXPECT_EQ(std::vector<int>({after.chroma[0].hue, after.chroma[1].hue}),
+              std::vector<int>({11, 44}));
+    EXPECT_EQ(after.logo[1].name, "sub.bmp");
 }
 
 TEST(EncoderConfigFile, CrLfFileGivesTextsWithoutTheCarriageReturn) {
@@ -89,6 +134,11 @@
     EXPECT_EQ(cfg.video[0].codec, "H.264");
     EXPECT_EQ(cfg.video[0].bitrate, 900);
     EXPECT_EQ(cfg.osd[0][0].text, "Camera one");
+
+    cfg.video[0].codec.clear();
+    cfg.osd[0][0].text = "Camera two";
+    ASSERT_TRUE(cfg.reload(dir.file("e.ini")));
+    EXPECT_EQ(cfg.video[0].codec + "|" + cfg.osd[0][0].text, "H.264|Camera one");
 }
 
 TEST(EncoderConfigFile, UnknownSectionsKeysAndCommentsSurviveAndOnlyTheChangeDiffers) {
@@ -112,6 +162,53 @@
     expected.replace(expected.find("\n\n[wifi]"), 2, "\n");
     expected.replace(expected.find("bitrate=2048\n"), 13, "bitrate=4096\n");
     EXPECT_EQ(readFile(dir.file("e.ini")), expected);
+}
+
+// update() works on the file as it is now: what another writer saved since the last load
+// stays, and a changed field of a record that is not named does not reach the file.
+TEST(EncoderConfigFile, UpdateWritesOnlyTheNamedRecordIntoTheCurrentFile) {
+    TempDir dir;
+    const std::string path = dir.file("e.ini");
+    writeFile(path,
+              "# edited by hand\n" + defaultsText(dir) + "\n[custom]\nvendorKey=some value\n");
+    EncoderConfigFile cfg = loaded(path);
+    EncoderConfigFile other = loaded(path);
+    other.network.ip = "10.0.0.9";
+    ASSERT_TRUE(other.save(path));
+
+    std::string expected = readFile(path);
+    ASSERT_TRUE(cfg.update(path, {&cfg.video[0]}, [&cfg] {
+        EXPECT_EQ(cfg.network.ip, "10.0.0.9");  // read again before the change
+        cfg.network.ip = "10.0.0.10";
+        cfg.video[0].bitrate = 4096;
+    }));
+    expected.replace(expected.find("bitrate=2048\n"), 13, "bitrate=4096\n");
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(EncoderConfigFile, UpdateOfAMissingFileWritesItWhole) {
+    TempDir dir;
+    EncoderConfigFile cfg;
+    ASSERT_TRUE(cfg.update(dir.file("e.ini"), {&cfg.video[0]},
+                           [&cfg] { cfg.video[0].bitrate = 4096; }));
+    std::string expected = defaultsText(dir);
+    expected.replace(expected.find("bitrate=2048\n"), 13, "bitrate=4096\n");
+    EXPECT_EQ(readFile(dir.file("e.ini")), expected);
+}
+
+TEST(EncoderConfigFile, UpdateWithoutTheLockGivesAReasonAndLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("e.ini");
+    const std::string text = "[network]\nip=10.0.0.5\n";
+    writeFile(path, text);
+    // A directory in the lock file's place cannot be opened as one, not even by root.
+    ASSERT_EQ(::mkdir(EncoderConfigFile::lockPath(path).c_str(), 0700), 0);
+    EncoderConfigFile cfg;
+    std::string error;
+    EXPECT_FALSE(cfg.update(path, {&cfg.network}, [&cfg] { cfg.network.ip = "10.0.0.6"; },
+                            &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), text);
 }
 
 // Each stream's SRT output has its own section; a file without them reads a disabled listener
@@ -146,6 +243,16 @@
               "caller|relay.example.net|a b=c d e f g|#!::r=live/sub");
     EXPECT_EQ(std::vector<int>({sub.enabled, sub.callerPort, sub.latency, back.srt[0].enabled}),
               std::vector<int>({1, 7001, 300, 0}));
+
+    // An update of the main stream's record leaves the sub stream's section alone.
+    ASSERT_TRUE(back.update(dir.file("e.ini"), {&back.srt[0]}, [&back] {
+        back.srt[0].enabled = 1;
+        back.srt[1].enabled = 0;
+    }));
+    const EncoderConfigFile after = loaded(dir.file("e.ini"));
+    EXPECT_EQ(std::vector<int>({after.srt[0].enabled, after.srt[1].enabled,
+                                after.srt[1].latency}),
+              std::vector<int>({1, 1, 300}));
 }
 
 // The file holds the web password: only its owner may read it, also after a file that
@@ -164,6 +271,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+
+        // The same when update() replaces a file that was more open.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(cfg.update(path, {&cfg.network}, [&cfg] { cfg.network.ip = "10.0.0.7"; }));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path << " after update()";
     }
 }
 
